TCGauge exists only as pixels. A screen reader that reaches the gauge finds a plain widget, with no hint that it shows progress and no value to read out, so a user who cannot see the bar cannot follow a running operation. The gauge should present itself to assistive technology as a read-only progress bar that gives its progress, its minimum and maximum, and the same percent text that it paints, even when ShowText is off. Assistive technology should also be told whenever the whole percent changes. The painted face, the setters' results and the repaint rules must stay as they are.

TCGauge derives directly from QWidget, and its constructor only sets a size and the WA_OpaquePaintEvent attribute. Everything the gauge has to say goes through a painter: DrawText builds the number and the percent sign inline and draws them. Qt gives assistive technology its information through QAccessibleInterface objects, and for a custom QWidget subclass it falls back to a generic one. That fallback knows the geometry and the name of the widget, but it knows nothing of a value or a range.

The need is concrete in this program. The main window puts a gauge on a panel, and the operation runner feeds it block * 100 / blocks while it works. A sighted user sees the bar move. A user of a screen reader gets neither the current position nor any sign that it changes, because nothing in the setters tells the accessibility layer about it.

Two things are therefore missing, and they belong together. The first is a description that can be queried: role, value, range and text. The second is a notification when the value moves, since a client that has read 10% has no reason to ask again by itself. Supplying only the description would leave the gauge silent during an operation, which is exactly when it matters.

For the description I derive a class from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps the ordinary widget behaviour for name, rectangle and parent, and I pass it the ProgressBar role. The value interface returns Progress, MinValue and MaxValue through the public getters of TCGauge. That means the class needs no access to private members, so it can live in the anonymous namespace and the class declaration stays untouched.

A simpler route would be to write the percent into the accessible name or description from each setter. I reject it because those properties belong to whoever places the gauge on a form; overwriting them would destroy a label such as the name of the operation. It would also leave the role generic and give clients no numeric range. Replacing the base class with QProgressBar is not an option either, as it would change the public type and bring its own painting and size behaviour.

Qt finds such a class through a factory registered with QAccessible::installFactory. I register it in the constructor, because a gauge has to exist before anybody can ask about one, and no other file has to remember a setup call. Qt ignores a function that is already registered, so a second gauge adds no second entry. The factory uses qobject_cast and returns nullptr for any object that is not a TCGauge, which leaves the other widgets to their usual interfaces.

The value itself could be either the raw progress or the percent. I report the raw progress with the raw range, because the value interface is meant to carry a number together with its bounds, and a client can work out its own fraction. The percent goes into the text for QAccessible::Value. With the range 0..100 and a progress of 37, the present code offers no value at all; afterwards a client gets 37, 0 and 100, and the text "37%".

The painted text and the spoken text must not drift apart, so both should come from one place. I move the expression that DrawText uses into a small function and call it from DrawText and from the accessible class. The resulting string is the same as today, so the painted output does not change. The accessible text does not consult ShowText: hiding the number is a visual choice, and somebody who cannot see the bar needs the number all the more.

The gauge is an output, so a client must not be able to move it. QAccessibleValueInterface makes setCurrentValue pure virtual, hence I have to implement it, and I give it an empty body. To be honest towards clients, I also set the readOnly flag in the reported state, so that they can tell in advance that writing is pointless. The smallest step is 1, because progress is an int.

For notifications the question is how often to send them. SetProgress already repaints only when the whole percent changes, and I use the same rule for announcements. Over 0..1000, a move from 10 to 12 stays at 1%, so nothing is announced; a move from 10 to 20 goes from 1% to 2%, and one QAccessibleValueChangeEvent with the value 20 is sent. Announcing every raw step would flood a screen reader during a long operation without telling the user anything new. A client that asks in between still gets the exact progress, because the getter is read live.

The percent also depends on the range, so SetMinValue and SetMaxValue have to take part. With a progress of 50 in 0..100, raising the maximum to 200 turns 50% into 25% although the progress stays at 50. The bar shrinks on screen today, and from now on that is announced as well, with the value 50. I read the old percent just before the bound is stored and compare after the progress has been pulled into the range, so the announcement never describes a half-finished state.

AddProgress needs care because its comment promises a repaint on every call, and a call such as AddProgress(0) may rely on that. I leave the unconditional update() in place and only add the comparison after it. At a progress of 100 in 0..100, AddProgress(10) is clamped back to 100: the gauge repaints as before, but the percent is still 100, so nothing is announced. The rule for announcements is thus the same in all four setters, and one helper can hold it.

What visibly stays the same follows from how little the setters change. Their return values, the order of their assignments and their calls to update() are kept, and the announcement comes last, just before the return where there is one. The announcement goes through QAccessible::updateAccessibility, which does not schedule a paint. The cost is at most two extra evaluations of PercentDone per setter call, which is a little arithmetic and negligible next to a repaint.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the readOnly state, the three numbers and the text, once with ShowText off. It should also call setCurrentValue and check that Progress is unchanged. For the notifications, an update handler can count the events: none for 10 to 12 over 0..1000, one for 10 to 20, one for the change of maximum from 100 to 200 at a progress of 50, and none for AddProgress at the maximum. The existing rendering checks should hold unchanged, since the drawn string is the same.

@@ -4,9 +4,13 @@
  * that range. PercentDone turns the progress into a whole percent, which every kind draws from.
  * Each paint renders the whole face into an image: the border first, then the kind, then the
  * XOR-drawn percent text.
+ * Assistive technology sees the gauge as a read-only progress bar through GaugeAccessible, and is
+ * told whenever the whole percent changes.
  */
 #include "controls/cgauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,11 +24,76 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+QString PercentText(const TCGauge& gauge) {
+    // Shared by the painted face and the accessible text, so that both always say the same.
+    return QString::number(gauge.PercentDone()) + QLatin1Char('%');
+}
+
+// Describes a gauge to assistive technology: a progress bar whose value can be read but not set.
+// Name, rectangle and parent come from QAccessibleWidget.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(TCGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast selects the right base: the result travels as a void pointer.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Given even when ShowText is off: hiding the number is a visual choice only.
+        if (kind == QAccessible::Value) return PercentText(*Gauge());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The raw progress and its range; the percent is in the text.
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    QVariant minimumValue() const override { return Gauge()->MinValue(); }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The gauge only displays, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    const TCGauge* Gauge() const {
+        // Only CreateGaugeAccessible makes these objects, and always for a TCGauge.
+        return static_cast<const TCGauge*>(object());
+    }
+};
+
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* object) {
+    // Qt asks this for objects of every class; nullptr leaves the others to their own factories.
+    TCGauge* gauge = qobject_cast<TCGauge*>(object);
+    if (!gauge) return nullptr;
+    return new GaugeAccessible(gauge);
+}
+
+void AnnouncePercentChange(TCGauge* gauge, int before) {
+    // Tells assistive technology about a new whole percent and keeps quiet about smaller steps,
+    // which would flood a screen reader: over 0..1000, going from 10 to 12 stays at 1%.
+    if (gauge->PercentDone() == before) return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every gauge may ask for it.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 void TCGauge::SetKind(TCGaugeKind kind) {
@@ -65,10 +134,12 @@
         emit RangeError(value, INT_MIN + 1, maxValue_ - 1);
         return false;
     }
+    const int before = PercentDone();
     minValue_ = value;
     // Raising the minimum pulls the progress up with it, keeping it inside the range.
     if (progress_ < minValue_) progress_ = minValue_;
     update();
+    AnnouncePercentChange(this, before);
     return true;
 }
 
@@ -78,9 +149,13 @@
         emit RangeError(value, minValue_ + 1, INT_MAX);
         return false;
     }
+    // A new maximum changes the percent even where the progress stays: 50 of 100 is 50%, 50 of
+    // 200 is 25%.
+    const int before = PercentDone();
     maxValue_ = value;
     if (progress_ > maxValue_) progress_ = maxValue_;
     update();
+    AnnouncePercentChange(this, before);
     return true;
 }
 
@@ -92,13 +167,17 @@
     // Repaints only when the whole percent changes: over 0..1000, moving the progress from 10 to
     // 12 stays at 1% and draws nothing.
     if (PercentDone() != before) update();
+    AnnouncePercentChange(this, before);
 }
 
 void TCGauge::AddProgress(int delta) {
+    const int before = PercentDone();
     // Summed in 64 bits, so a progress near INT_MAX plus a positive delta clamps at the maximum
     // instead of wrapping; unlike SetProgress, this repaints on every call.
     progress_ = Clamp(std::int64_t(progress_) + delta, minValue_, maxValue_);
     update();
+    // The announcement, unlike the repaint, still needs a new whole percent.
+    AnnouncePercentChange(this, before);
 }
 
 int TCGauge::PercentDone() const {
@@ -209,7 +288,7 @@
     painter.setPen(Qt::white);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::number(PercentDone()) + QLatin1Char('%'));
+                     PercentText(*this));
     // Restores normal blending on the painter.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
